The puzzle view tests compare board states as text, and that text records where items lie, what is selected and what is joined, but not how far an item is turned. A wheel event that wrongly turns a piece therefore passes the comparisons after zooming, panning and the input scenario.

Please make those comparisons notice turns. Also check that turning pieces with the wheel, and dragging a turned piece, gives the same result at zooms 1, 2 and 4, and that a freshly turned piece is drawn as the headless renderer draws it at zooms 1 and 2.5.

The tests here judge some input by taking a text of the board before and after some events and comparing the two. That text comes from `BoardText`, which writes each item's index and location, the members of an assembly, and the selection. It does not write `rotation()`. A quarter turn changes the board for the player, yet it leaves the text exactly as it was.

The clearest case is the end of the wheel test. The whole board is shown, rotation is off, one notch down is sent, and the comment says that this changes neither the view nor any piece. The view part is checked by `showsWholeBoard()`. The piece part rests on `BoardText` alone, so the comment promises more than the check can detect.

An example makes this concrete. Suppose piece 9 has rotation 1 at that point and the last wheel event wrongly turns it to 2. Today `still` and the later text are equal, because index, location and selection are all unchanged, and the test passes. Once the text also says how far each item is turned, the first one contains "9 by 1" and the second one "9 by 2", so the comparison fails as it should.

The same gap sits in two more places. The middle-drag and Space-drag test compares `before` with the board after panning in order to show that the pieces were not touched, and a turn would go unnoticed there. `playScenario` returns two board texts that are compared between zooms, and neither of them can show a turn that happens at only one zoom.

The obvious alternative is to teach `BoardText` itself about rotation. That function lives in the shared fixtures header, and other tests may rely on its exact text, so I leave it alone. A small function in this file, `boardAndTurns`, takes the `BoardText` result and appends a line starting with "turned: ". Only items with a rotation other than 0 are listed, which keeps a failure message short. It walks `puzzle.pieces()`, the same board list that `BoardText` walks, so assemblies are included as items in their own right.

Appending the line at the end matters for `playScenario`. The selection line written by `BoardText` stays intact, so a search of the scenario's result for a particular selection still finds it. The separator between the two board states does not change either. Only the content of each half grows, and it grows in the same way at every zoom.

Better comparisons alone do not exercise turning at several zooms, so the wheel also needs a scenario of its own. I prefer a separate `turnScenario` to extra steps inside `playScenario`. That function ends in a join, and a turned piece probably cannot join, so mixing the two would make the join depend on undoing every turn first. A separate function also keeps a failure easy to place.

The scenario puts piece 40 at `kMiddle + QPointF(120, 80)` and piece 41 at `kMiddle + QPointF(-130, 80)`. Both must be inside the view at zoom 4, where a view of 1600 by 1000 pixels shows 400 by 250 board units. Centred on `kMiddle`, that reaches 200 units to each side and 125 units up and down, so both points are well inside. Before any wheel event I check with `pieceAtPoint` that each grab point really hits its piece, because a covered piece would make later failures misleading.

The first step sends a notch with rotation off and expects the board, turns included, to stay as it is. Above zoom 1 a plain wheel pans the view in that case, so the scenario centres the view again before going on. With rotation on, five notches down follow over piece 40. From a rotation of 0 they must give 1, 2, 3, 0 and 1, so the wrap past 3 is covered and the piece ends up turned. The view transform must be the same afterwards, since a wheel event that turns a piece must not pan as well.

For piece 41 I send one notch up and expect only that the rotation changes. I infer that up turns the other way, but I do not want to state a direction as a fixed number without a source for it. The comparison between zooms still requires the same result at zooms 1, 2 and 4, which is the property this scenario is about.

The last step drags the turned piece 40 by 30 and -20 board units. Its location goes from (920, 580) to (950, 560) at every zoom, because `z.at` maps both pointer positions through the current transform. Its rotation must still be 1. The text from zoom 1 therefore contains "40 by 1", and the new test checks that explicitly, so that two texts with no turns in them cannot pass as equal. This relies on the saved puzzle being built without rotated pieces, which holds because the creation options are reset before the build.

Each zoom needs an identical starting board, so the new test opens a new copy of one saved puzzle for zooms 2 and 4, and compares each result with the one from zoom 1. Reusing a single puzzle would let turns and locations from one run leak into the next.

Drawing is the other half of turning. The renderer keeps scaled pictures of items and is meant to make one again when an item's turn changes, but comparing the view with the headless render on an unturned board does not reach that case. The new drawing test grabs the view first, so that a picture of the piece exists, then turns the piece with `setRotation` and grabs again. The second image must differ from the first and must equal the headless render. A stale picture would fail both checks. I set the rotation directly here so that the test covers drawing only and does not depend on the wheel.

Both drawing tests need the same two images in the same format, so I move the grab and the `RenderBoard` call into `shownBy` and `headlessRender`. The conversion to `Format_RGB32` and the reason for it move along with them, and the existing test keeps its comparison at zooms 1 and 2.5 with the same arguments. No existing check is loosened: each changed comparison looks at everything it looked at before, plus the turns.

@@ -36,6 +36,31 @@
     return QPointF(std::round(point.x()), std::round(point.y()));
 }
 
+// BoardText and how far each board item is turned, which BoardText leaves out: "40 by 1" is item
+// 40 turned by one quarter. Items that are not turned are not listed.
+QString boardAndTurns(JPPuzzle &puzzle)
+{
+    QStringList turns;
+    for (JPPiece *item : puzzle.pieces())
+        if (item->rotation() != 0)
+            turns << QStringLiteral("%1 by %2").arg(item->pieceIndex()).arg(item->rotation());
+    return BoardText(puzzle) + QStringLiteral("\nturned: ") + turns.join(QStringLiteral(", "));
+}
+
+// What the view shows and what the headless renderer draws of the same part of the board. Both
+// images are converted to RGB32 so that comparing them looks at pixels only, not at the formats
+// the two sources produce.
+QImage shownBy(JPPuzzleView &view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage headlessRender(JPPuzzle *puzzle, double zoom, QPointF centre)
+{
+    return RenderBoard(puzzle, kBoardView.toSize(), JPBoardLook::fromPreferences(), zoom, centre)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // A built puzzle saved in a folder, so each run can open an identical copy.
 struct SavedPuzzle
 {
@@ -66,12 +91,27 @@
     for (double zoom : {1.0, 2.5}) {
         view.setZoom(zoom, QPointF(0, 0));
         view.centerOn(centre);
-        // Both images are converted to RGB32 so the comparison looks at pixels only, not at the
-        // formats the two sources produce.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage rendered =
-            RenderBoard(f.puzzle.get(), kBoardView.toSize(), JPBoardLook::fromPreferences(), zoom, centre);
-        EXPECT_TRUE(shown == rendered.convertToFormat(QImage::Format_RGB32)) << zoom;
+        EXPECT_TRUE(shownBy(view) == headlessRender(f.puzzle.get(), zoom, centre)) << zoom;
+    }
+}
+
+TEST_F(PuzzleView, DrawsAFreshlyTurnedPieceAsTheHeadlessRenderDoes)
+{
+    JPPuzzleView &view = f.z.view;
+    view.setShowOverview(false);
+    f.puzzle->setRotate(true);
+    JPPiece *piece = f.puzzle->pieceWithIndex(9);
+    piece->setDraggedLocation(kMiddle);
+    for (double zoom : {1.0, 2.5}) {
+        view.setZoom(zoom, QPointF(0, 0));
+        view.centerOn(kMiddle);
+        // The view draws the piece once before the turn, so a picture kept from then would show
+        // up in the second image.
+        const QImage before = shownBy(view);
+        piece->setRotation((piece->rotation() + 1) % 4);
+        const QImage turned = shownBy(view);
+        EXPECT_FALSE(turned == before) << zoom;
+        EXPECT_TRUE(turned == headlessRender(f.puzzle.get(), zoom, kMiddle)) << zoom;
     }
 }
 
@@ -145,7 +185,7 @@
     const QPointF corner = kMiddle + QPointF(-175, 40);
     EXPECT_EQ(z.view.board().pieceAtPoint(corner), nullptr);
     z.leftDrag(z.at(corner), z.at(kMiddle + QPointF(-20, 120)));
-    const QString selection = BoardText(puzzle);
+    const QString selection = boardAndTurns(puzzle);
 
     // A locked drag of the selection: a click picks it up, the pointer carries it, a click drops it.
     z.view.setLockedDrag(true);
@@ -171,7 +211,7 @@
     EXPECT_GT(changes, 0) << zoom;
     // Both board states are returned, the one after the selection steps and the final one, so a
     // difference at any zoom shows in the comparison.
-    return selection + QStringLiteral("\n--\n") + BoardText(puzzle);
+    return selection + QStringLiteral("\n--\n") + boardAndTurns(puzzle);
 }
 
 TEST(ZoomedInput, InputGivesTheSameResultsAtEveryZoom)
@@ -200,6 +240,68 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Turns by the wheel and a drag of a turned piece near the middle of the board, all through Qt
+// events at view points over whole board units.
+QString turnScenario(JPPuzzle &puzzle, double zoom)
+{
+    ZoomedView z(&puzzle);
+    JPPiece *a = puzzle.pieceWithIndex(40);
+    JPPiece *b = puzzle.pieceWithIndex(41);
+    a->setDraggedLocation(kMiddle + QPointF(120, 80));
+    b->setDraggedLocation(kMiddle + QPointF(-130, 80));
+    z.view.setZoom(zoom, QPointF(0, 0));
+    z.view.centerOn(kMiddle);
+    const QPointF grabA = BoardFixture::grabPoint(a);
+    const QPointF grabB = BoardFixture::grabPoint(b);
+    EXPECT_EQ(z.view.board().pieceAtPoint(grabA), a) << zoom;
+    EXPECT_EQ(z.view.board().pieceAtPoint(grabB), b) << zoom;
+
+    // With rotation off the wheel turns nothing. Above zoom 1 it pans instead, so the view is
+    // centred again afterwards.
+    puzzle.setRotate(false);
+    const QString unturned = boardAndTurns(puzzle);
+    wheel(z.view, z.at(grabA), QPoint(0, -120));
+    EXPECT_EQ(boardAndTurns(puzzle), unturned) << zoom;
+    z.view.centerOn(kMiddle);
+
+    // Five notches down, one at a time: a full turn and one quarter more.
+    puzzle.setRotate(true);
+    const JPViewTransform shown = z.view.viewTransform();
+    const uint64_t startA = a->rotation();
+    for (uint64_t notch = 1; notch <= 5; ++notch) {
+        wheel(z.view, z.at(grabA), QPoint(0, -120));
+        EXPECT_EQ(a->rotation(), (startA + notch) % 4) << zoom << ", notch " << notch;
+    }
+    // A notch up turns too; the comparison between the zooms checks that it turns alike.
+    const uint64_t startB = b->rotation();
+    wheel(z.view, z.at(grabB), QPoint(0, 120));
+    EXPECT_NE(b->rotation(), startB) << zoom;
+    EXPECT_EQ(z.view.viewTransform(), shown) << zoom;
+
+    // A turned piece follows the pointer like any other and keeps its turn.
+    const QPointF from = a->boardLocation();
+    const uint64_t turned = a->rotation();
+    z.leftDrag(z.at(grabA), z.at(grabA + QPointF(30, -20)));
+    EXPECT_TRUE(Near(a->boardLocation(), from + QPointF(30, -20))) << zoom;
+    EXPECT_EQ(a->rotation(), turned) << zoom;
+    return boardAndTurns(puzzle);
+}
+
+TEST(ZoomedInput, TurningGivesTheSameResultsAtEveryZoom)
+{
+    SavedPuzzle saved;
+    auto first = saved.open();
+    ASSERT_TRUE(first);
+    const QString atOne = turnScenario(*first, 1.0);
+    // The saved build has no turned pieces, so five notches leave piece 40 turned by one quarter.
+    EXPECT_TRUE(atOne.contains(QStringLiteral("40 by 1"))) << atOne.toStdString();
+    for (double zoom : {2.0, 4.0}) {
+        auto copy = saved.open();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(turnScenario(*copy, zoom), atOne) << zoom;
+    }
+}
+
 TEST_F(ZoomedBoard, TheWheelZoomsWithCtrlPansWhenZoomedAndStillTurnsPieces)
 {
     f.puzzle->setRotate(true);
@@ -243,12 +345,12 @@
     QCoreApplication::sendEvent(&z.view, &pinch);
     EXPECT_NEAR(z.view.viewTransform().zoom(), 2 * std::sqrt(2.0), 1e-9);
     z.view.showWholeBoard();
-    const QString still = BoardText(*f.puzzle);
+    const QString still = boardAndTurns(*f.puzzle);
     // Once the whole board is shown, a plain wheel with rotation off changes neither the view nor
-    // any piece.
+    // any piece, its turn included.
     wheel(z.view, pointer, QPoint(0, -120));
     EXPECT_TRUE(z.view.viewTransform().showsWholeBoard());
-    EXPECT_EQ(BoardText(*f.puzzle), still);
+    EXPECT_EQ(boardAndTurns(*f.puzzle), still);
 }
 
 TEST_F(ZoomedBoard, MiddleDragAndSpaceDragPanWithoutTouchingThePieces)
@@ -266,7 +368,7 @@
 
     z.view.setZoom(2, onPiece);
     z.view.centerOn(kMiddle);
-    const QString before = BoardText(*f.puzzle);
+    const QString before = boardAndTurns(*f.puzzle);
     const QPointF origin = z.view.viewTransform().origin();
     // With Space held at zoom 2, the 100 by 60 pixel drag pans by 50 by 30 board units in the
     // opposite direction, and the piece under the pointer stays where it is.
@@ -280,7 +382,7 @@
     z.mouse(QEvent::MouseMove, onPiece + QPointF(100, 60), Qt::NoButton, Qt::MiddleButton);
     z.mouse(QEvent::MouseButtonRelease, onPiece + QPointF(100, 60), Qt::MiddleButton, Qt::NoButton);
     EXPECT_TRUE(Near(z.view.viewTransform().origin(), origin));
-    EXPECT_EQ(BoardText(*f.puzzle), before);
+    EXPECT_EQ(boardAndTurns(*f.puzzle), before);
 }
 
 TEST_F(ZoomedBoard, DraggingAgainstTheEdgeScrollsAndCarriesThePiece)
